Our YARA callbacks allocate memory, and so does the caller's hook in scanFile, so any of them can throw. An exception from a compile or match callback currently unwinds straight through libyara's C frames. One thrown by the hook leaves the file mapped, and one thrown midway through a compile leaks the compiler. In a long tree scan, such a failure should cost one file, not the state of the process. Please make these exceptions reach the caller with their own type, after libyara has returned and everything acquired is released. Results and error texts should stay as they are.

The weak point is the border between our C++ and libyara's C. OnCompileMessage and OnScanMessage are handed to the library as callbacks, and both do ordinary C++ work: they append to strings, grow vectors and insert into the Offsets map. Any of these operations can throw std::bad_alloc, and neither callback catches anything.

When that happens inside rulesScanMem or compilerAddString, the exception has to cross C frames that know nothing about it. Depending on how the library is built, the process either terminates or the frames are skipped without their cleanup. libyara probably holds scan state, and perhaps signal handling, at that moment, so a caller that catches the exception and carries on does so with a library in an unknown condition.

There is a second group of problems in our own functions, which release what they hold by hand. Compile calls compilerDestroy on one line near its end, so an exception before that line leaks the compiler. The copy of the text into source is already enough to cause this, because it allocates after the compiler exists. scanFile calls filemapUnmap only after `also` returns, so a throwing hook leaves the file mapped. The initialize count in Compile is also taken before make_unique, so a failed allocation there loses one count.

The hook is the case most likely to occur in practice, because it is arbitrary caller code meant for digesting the mapped bytes. Take a 4096-byte file that scans cleanly and a hook that throws std::runtime_error. Under the present lines, code is ERROR_SUCCESS, the hook throws, and control leaves scanFile before filemapUnmap, so the 4096 bytes stay mapped until the process ends. Once the mapping has an owner, the same exception reaches the same caller, but the destructor unmaps the file on the way out.

For the callbacks, I want to catch everything at the border, keep the exception, and throw it again once the library has returned. A small class, CallbackFailure, does this: run executes a body and stores std::current_exception when the body throws, and rethrow raises the stored exception later. std::exception_ptr preserves the type, so a std::bad_alloc is still a std::bad_alloc for whoever catches it.

The alternative the code itself suggests is to turn such a failure into text, since YaraScan has an Error field and ScanErrorText already has "not enough memory". I decide against that. Callers that let exceptions propagate today would start receiving a scan with an Error instead, and an unrelated exception type would have to be squeezed into a message. Rethrowing leaves the contract as it is and changes only the moment at which the exception travels.

The two callbacks differ in what they can do after a failure. The scan callback returns an int, so it can return CALLBACK_ERROR, which asks libyara to stop. rulesScanMem then presumably returns an error code, but that code never becomes text, because rethrow runs before the code is handed back. The compile callback returns void and cannot stop anything, so the compiler works through the remaining text. While it does, run refuses further bodies, so only the first failure is kept and no later message is recorded.

A compile example makes this concrete. Suppose the rules give two warnings, the caller passes a warnings vector, and the second emplace_back throws std::bad_alloc. At present the exception leaves OnCompileMessage in the middle of compilerAddString, and compilerDestroy is never reached. With the new lines, compilerAddString finishes, rethrow raises the std::bad_alloc before compilerGetRules is tried, and unwinding destroys the compiler. The caller's vector holds the first warning in both cases.

The rethrow in Compile has to come before the test of errors and messages.count. A warning that could not be stored does not increase count, so without the rethrow the code would go on to build rules and silently drop that warning. Callers such as the goodware check pass a vector for the warnings, so losing one without a word would be worse than the exception.

Ownership of the compiler fits a std::unique_ptr with a custom deleter, because the handle is a plain pointer. The mapping is a YR_MAPPED_FILE held by value together with a result code, so it gets a small class that unmaps only if mapping succeeded. Copying is deleted there, since two owners would unmap the same file twice. Apart from that, scanFile behaves as before: a missing file still gives the code from filemapMap, and ScanErrorText still turns it into text.

Destruction order in Compile needs care. The compiler holds a pointer to messages, so I declare messages first and the compiler after it, which means the compiler goes first. impl is declared before both, so on a failed compile the library count is given back only after the compiler is gone. On success the compiler now outlives the move of impl into the returned object by a moment. That should be harmless, since the present code already relies on the rules staying valid after compilerDestroy.

The count moves into Impl as a member initialised by Yara().initialize(). make_unique allocates before it runs the constructor, so a failed allocation no longer takes a count at all. The destructor calls finalize only when initialize succeeded, which matches today, where no Impl exists after a failed initialize. The static count held for the rest of the process stays, and so does the text "libyara could not be initialised".

scanBuffer and scanFile both need the same sequence of setting up the state, calling the library and rethrowing. I put that sequence in one function, ScanMemory, because a second copy could easily forget the rethrow. It still passes flags 0 and ScanTimeoutSeconds and returns libyara's code unchanged. The matching loop, including the memcpy for unaligned matches, keeps its body and only moves out of the callback into AddMatch.

A test can pin down the hook without any fault injection. It scans a small file with an `also` that throws std::runtime_error, expects that type to arrive, and then scans the same file again with the same rules and expects the usual match. On Windows it can also delete the file after the throw, which a leftover mapping would probably prevent. The callback paths need a failing allocator to trigger, so for those I would rely on the ordinary compile and scan tests to show that offsets, Size, warnings and line-numbered errors are unchanged.

@@ -4,6 +4,7 @@
 #include <yara.h>
 
 #include <cstring>
+#include <exception>
 
 #ifdef CORVELAN_YARA_LIBRARY
 #include "platform/shared_library.h"
@@ -65,15 +66,42 @@
 // Scans that take longer than this are not ones our rules should cause.
 constexpr int ScanTimeoutSeconds = 60;
 
+// The first exception thrown in a callback. libyara is C: an exception that
+// left a callback would unwind through its frames and skip their cleanup, so
+// it is kept here and thrown again once the library has returned.
+class CallbackFailure {
+ public:
+  // Runs the body of a callback. False when it threw; after that no further
+  // body is run.
+  template <typename Body>
+  bool run(const Body& body) noexcept {
+    if (failure_ != nullptr) return false;
+    try {
+      body();
+      return true;
+    } catch (...) {
+      failure_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Throws what was kept, if anything; only for use outside the library.
+  void rethrow() const {
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
 struct CompileMessages {
   std::string text;
   int count = 0;
   std::vector<std::string>* warnings = nullptr;  // null: warnings count as errors
-};
-
-void OnCompileMessage(int level, const char* /*file*/, int line, const YR_RULE* /*rule*/,
-                      const char* message, void* user) {
-  auto& messages = *static_cast<CompileMessages*>(user);
+  CallbackFailure failure;
+};
+
+void AddCompileMessage(CompileMessages& messages, int level, int line, const char* message) {
   if (level == YARA_ERROR_LEVEL_WARNING && messages.warnings != nullptr) {
     messages.warnings->emplace_back(message);
     return;
@@ -84,11 +112,15 @@
   ++messages.count;
 }
 
-int OnScanMessage(YR_SCAN_CONTEXT* context, int message, void* data, void* user) {
-  auto& scan = *static_cast<YaraScan*>(user);
-  if (message == CALLBACK_MSG_SCAN_FINISHED) scan.Size = context->file_size;
-  if (message != CALLBACK_MSG_RULE_MATCHING) return CALLBACK_CONTINUE;
-  const auto* rule = static_cast<const YR_RULE*>(data);
+// Cannot stop the compiler: after a failure it runs on to the end of the
+// text, and its further messages are dropped.
+void OnCompileMessage(int level, const char* /*file*/, int line, const YR_RULE* /*rule*/,
+                      const char* message, void* user) {
+  auto& messages = *static_cast<CompileMessages*>(user);
+  messages.failure.run([&] { AddCompileMessage(messages, level, line, message); });
+}
+
+void AddMatch(YaraScan& scan, const YR_SCAN_CONTEXT* context, const YR_RULE* rule) {
   YaraMatch match{rule->identifier, {}};
   const YR_STRING* string = nullptr;
   yr_rule_strings_foreach(rule, string) {
@@ -103,7 +135,20 @@
     }
   }
   scan.Matches.push_back(std::move(match));
-  return CALLBACK_CONTINUE;
+}
+
+struct ScanState {
+  YaraScan& scan;
+  CallbackFailure failure;
+};
+
+int OnScanMessage(YR_SCAN_CONTEXT* context, int message, void* data, void* user) {
+  auto& state = *static_cast<ScanState*>(user);
+  if (message == CALLBACK_MSG_SCAN_FINISHED) state.scan.Size = context->file_size;
+  if (message != CALLBACK_MSG_RULE_MATCHING) return CALLBACK_CONTINUE;
+  const bool added = state.failure.run(
+      [&] { AddMatch(state.scan, context, static_cast<const YR_RULE*>(data)); });
+  return added ? CALLBACK_CONTINUE : CALLBACK_ERROR;
 }
 
 std::string ScanErrorText(int code) {
@@ -120,13 +165,57 @@
       return "libyara error " + std::to_string(code);
   }
 }
+
+// Scans the bytes into `scan` and returns libyara's code. An exception from
+// the callback is thrown from here, when the library is done with the scan.
+int ScanMemory(YR_RULES* rules, const std::uint8_t* data, std::size_t size, YaraScan& scan) {
+  ScanState state{scan, {}};
+  const int code =
+      Yara().rulesScanMem(rules, data, size, 0, OnScanMessage, &state, ScanTimeoutSeconds);
+  state.failure.rethrow();
+  return code;
+}
+
+struct DestroyCompiler {
+  void operator()(YR_COMPILER* compiler) const { Yara().compilerDestroy(compiler); }
+};
+using CompilerOwner = std::unique_ptr<YR_COMPILER, DestroyCompiler>;
+
+// Null when libyara could not create one.
+CompilerOwner CreateCompiler() {
+  YR_COMPILER* compiler = nullptr;
+  if (Yara().compilerCreate(&compiler) != ERROR_SUCCESS) return nullptr;
+  return CompilerOwner(compiler);
+}
+
+// A file mapped by libyara for as long as this object lives.
+class MappedFile {
+ public:
+  explicit MappedFile(const std::string& path)
+      : code_(Yara().filemapMap(path.c_str(), &file_)) {}
+  ~MappedFile() {
+    if (code_ == ERROR_SUCCESS) Yara().filemapUnmap(&file_);
+  }
+  MappedFile(const MappedFile&) = delete;
+  MappedFile& operator=(const MappedFile&) = delete;
+
+  // What mapping it gave; the bytes are there only with ERROR_SUCCESS.
+  int code() const { return code_; }
+  const std::uint8_t* data() const { return file_.data; }
+  std::size_t size() const { return file_.size; }
+
+ private:
+  YR_MAPPED_FILE file_{};  // before code_, whose initialiser fills it
+  int code_;
+};
 }  // namespace
 
 struct YaraRules::Impl {
+  const int initialized = Yara().initialize();
   YR_RULES* rules = nullptr;
   ~Impl() {
     if (rules != nullptr) Yara().rulesDestroy(rules);
-    Yara().finalize();
+    if (initialized == ERROR_SUCCESS) Yara().finalize();
   }
 };
 
@@ -144,33 +233,35 @@
     error = YaraLoadError();
     return nullptr;
   }
-  // Counted by the library: every Impl (made right here) finalizes once. The
-  // first call holds one count for the rest of the process, so that the
+  // Counted by the library: every Impl takes one count and gives it back. The
+  // first call holds one more for the rest of the process, so that the
   // library's tables are built once per run, not once per compile.
   static const int held = Yara().initialize();
-  if (held != ERROR_SUCCESS || Yara().initialize() != ERROR_SUCCESS) {
+  auto impl = held == ERROR_SUCCESS ? std::make_unique<Impl>() : nullptr;
+  if (impl == nullptr || impl->initialized != ERROR_SUCCESS) {
     error = "libyara could not be initialised";
     return nullptr;
   }
-  auto impl = std::make_unique<Impl>();
-  YR_COMPILER* compiler = nullptr;
-  if (Yara().compilerCreate(&compiler) != ERROR_SUCCESS) {
+  // Declared before the compiler, which keeps a pointer to them.
+  CompileMessages messages;
+  messages.warnings = warnings;
+  const CompilerOwner compiler = CreateCompiler();
+  if (compiler == nullptr) {
     error = "libyara could not create a compiler";
     return nullptr;
   }
-  CompileMessages messages;
-  messages.warnings = warnings;
-  Yara().compilerSetCallback(compiler, OnCompileMessage, &messages);
+  Yara().compilerSetCallback(compiler.get(), OnCompileMessage, &messages);
   const std::string source(text);
-  const int errors = Yara().compilerAddString(compiler, source.c_str(), nullptr);
+  const int errors = Yara().compilerAddString(compiler.get(), source.c_str(), nullptr);
+  // Before the count is looked at: a message that was lost is not in it.
+  messages.failure.rethrow();
   if (errors == 0 && messages.count == 0) {
-    if (Yara().compilerGetRules(compiler, &impl->rules) != ERROR_SUCCESS) {
+    if (Yara().compilerGetRules(compiler.get(), &impl->rules) != ERROR_SUCCESS) {
       messages.text = "libyara could not build the rules";
     }
   } else if (messages.text.empty()) {
     messages.text = "the rules do not compile";
   }
-  Yara().compilerDestroy(compiler);
   if (impl->rules == nullptr) {
     error = messages.text.empty() ? "the rules do not compile" : messages.text;
     return nullptr;
@@ -180,22 +271,20 @@
 
 YaraScan YaraRules::scanBuffer(const std::uint8_t* data, std::size_t size) const {
   YaraScan scan;
-  const int code =
-      Yara().rulesScanMem(impl_->rules, data, size, 0, OnScanMessage, &scan, ScanTimeoutSeconds);
+  const int code = ScanMemory(impl_->rules, data, size, scan);
   if (code != ERROR_SUCCESS) scan.Error = ScanErrorText(code);
   return scan;
 }
 
 YaraScan YaraRules::scanFile(const std::string& path, const BytesSeen& also) const {
   YaraScan scan;
-  // As yr_rules_scan_file does it, with the mapping kept for `also`.
-  YR_MAPPED_FILE mapped;
-  int code = Yara().filemapMap(path.c_str(), &mapped);
+  // As yr_rules_scan_file does it, with the mapping kept for `also` and
+  // released even when `also` throws.
+  const MappedFile mapped(path);
+  int code = mapped.code();
   if (code == ERROR_SUCCESS) {
-    code = Yara().rulesScanMem(impl_->rules, mapped.data, mapped.size, 0, OnScanMessage, &scan,
-                               ScanTimeoutSeconds);
-    if (code == ERROR_SUCCESS && also) also(mapped.data, mapped.size, scan);
-    Yara().filemapUnmap(&mapped);
+    code = ScanMemory(impl_->rules, mapped.data(), mapped.size(), scan);
+    if (code == ERROR_SUCCESS && also) also(mapped.data(), mapped.size(), scan);
   }
   if (code != ERROR_SUCCESS) scan.Error = ScanErrorText(code);
   return scan;
